On a narrow terminal a table column can shrink to a single column of content. When that column holds wide characters, such as Chinese text or emoji, each of them takes two columns, so the affected rows stick out past the frame and the right border no longer lines up. Columns whose header or cells contain two-column characters should keep room for one of them when the table is narrowed, even if a very narrow terminal then gets a slightly wider table. Tables without wide characters, and tables that are not narrowed, should look exactly as they do today.

When a table has to fit a width, `fit_widths` receives the natural width of each column and the number of content columns available. It knows nothing else about the text. The lowest width it gives to a column that has to shrink is one, through `std::max<std::size_t>(1, ...)`, and the caller supports that by passing `std::max(available, columns)`. One column is enough for a Latin letter but not for a character that occupies two terminal columns.

The effect appears where a row is printed. `write_row_lines` fills a cell with `widths[column] - text_width` blanks, and with none when the text is wider than the column. The comment there names this very case, a two-column character in a column of width one. The guard prevents a huge blank count, but the character still takes one column more than the frame allows, so everything to its right, the closing border included, moves by one.

Wrapping cannot repair this. The comment on `split_word` says that a single grapheme wider than the requested width stands alone, which is reasonable because a character cannot be cut in half. The decision therefore has to be made earlier, when the widths are chosen, and the width calculation needs a second figure per column: the least width that its characters fit into.

An example shows the fault. Take two columns with one-letter headers and one row holding "deployment" and "状态", and a layout width of 9. The natural widths are 10 and 4. The borders and padding take six columns, so three remain for content. Today the share is 3 / 2 = 1, no column settles, and the final distribution has a base of 1 with one extra, which goes to the left. The widths become 2 and 1. The frame is 9 columns wide, but each line that carries one of the two Chinese characters is 10.

With a least width per column, the first column reports 1 and the second reports 2. Together they use all three content columns, so the widths become 1 and 2. The frame is still 9 columns wide, and now every row is as well. The cost is that "deployment" breaks into ten lines instead of five. I accept that, because at this width the first column is hard to read either way, whereas a broken frame affects the whole table.

The figure comes from a small helper, `least_width`, which reads a line grapheme by grapheme and takes the widest one. `GraphemeCursor` suits this better than `split_graphemes`: the helper can stop at the first wide grapheme, and it does not build a vector of views for a long line. The result is 0 for a line that takes no columns, 1 for ordinary text and 2 as soon as a wide character occurs.

I cap the result at two. `display_width` probably adds up the characters of a joined emoji cluster, so one cluster can measure far more than two columns. Without a cap, a single odd cell could force its column, and with it the whole table, to an arbitrary width. With the cap, such a cluster stands alone as it does now. For the same reason the guard in `write_row_lines` has to stay, but its comment must describe this remaining case instead of the one that goes away.

I considered keeping the settling loop in `fit_widths` and fixing the least widths beforehand. That goes wrong when the share rises later. With natural widths 1, 1 and 10, five columns available and wide characters in the last column, the first share is 1, so the last column would be fixed at 2. The other two then need only 1 each, and one available column is left unused, although today's code gives that column 3. Raising the result to the least width afterwards is no better, because the sum can then exceed what is available even where a fitting distribution exists.

Starting from the least widths and handing out what is left avoids both problems and is shorter. Each round lifts the columns that are below the current level and below their natural width by one, from left to right, until nothing is spare. In the case with 1, 1 and 10, the start is 1, 1 and 2, one column is spare, and the third round gives it to the last column, which ends at 3 as it does today.

For tables without wide characters the outcome must not move. For natural widths 4, 30 and 20 with 31 available, the present code settles the 4 and then splits 27 into 14 and 13. The new rounds start at 1, 1 and 1 with 28 spare. After the fourth level all three columns stand at 4 with 19 spare, nine more rounds bring the last two to 13, and the last spare column goes to the left one. The result is again 4, 14 and 13. In general both methods fill to a common level and give the remainder to the leftmost columns that can still grow.

The rounds also have to end. They run only if the natural widths add up to more than is available, since otherwise the natural widths are returned at once. As long as anything is spare, the room between least and natural widths is therefore larger than the spare amount, so some column can always still grow as the level rises, until `spare` reaches zero. The number of steps is bounded by the terminal width times the number of columns, which is negligible. An empty column has a natural and a least width of 0 and stays at 0.

If the least widths alone need more than is available, the columns simply keep them and the table exceeds the layout width. Three columns of Chinese text at a layout width of 12 have four columns for content. Today they get 2, 1 and 1, which gives a 12-column frame around rows of up to 14. With 2, 2 and 2, frame and rows are both 14. The comment at the `fit_widths` call already admits tables wider than asked on very narrow terminals, and it should now mention the second reason.

In `Table::write`, data cells and header cells are measured in two separate loops, and both need the new figure, because a wide character in a header shifts the border just as one in a cell does. I put the measuring into one local lambda that both loops call. It looks for the least width only when the layout has a width. The table factories pass a width of 0 when stdout colour is off, so redirected lists do not pay for a second look at their text.

Tests should pin down the layout-width-9 example by checking that all rendered lines have the same display width, once with the wide text in a cell and once in a header. The three-column case at width 12 should confirm that the frame grows along with the rows. A table of plain ASCII text with natural widths 4, 30 and 20 at a layout width of 39 should still give 4, 14 and 13, and a layout width of 0 should leave wide text unwrapped.

@@ -25,6 +25,7 @@
 constexpr std::string_view kHeaderRight = "╡";
 constexpr std::string_view kVertical = "│";
 constexpr std::size_t kPadding = 1;  // blanks on each side of a cell
+constexpr std::size_t kWideGrapheme = 2;  // columns of a wide character
 
 // One cell split into its lines, already cleaned for the terminal.
 struct PreparedCell {
@@ -63,50 +64,39 @@
     return text;
 }
 
-// Widths that fit `available` columns of content: columns no wider than an equal share keep their
-// natural width; the rest share what is left equally (leftmost columns take the remainder), at
-// least one column each.
-std::vector<std::size_t> fit_widths(const std::vector<std::size_t>& natural, std::size_t available) {
+// The narrowest column that `line` can be wrapped into without a character sticking out: 2 with a
+// wide character, else 1, and 0 for a line that takes no columns. A cluster measured wider than 2
+// counts as 2, so that no text can force its column beyond that.
+std::size_t least_width(std::string_view line) {
+    std::size_t least = 0;
+    GraphemeCursor graphemes(line);
+    // The first wide grapheme settles the answer, so the rest of a long line is not read.
+    while (least < kWideGrapheme && !graphemes.at_end()) {
+        least = std::max(least, display_width(graphemes.next().first));
+    }
+    return std::min(least, kWideGrapheme);
+}
+
+// Widths that fit `available` columns of content: every column gets its `least` width, and what is
+// left goes to the narrowest columns first (leftmost ones take the remainder), none beyond its
+// natural width. The sum exceeds `available` only when the least widths alone do.
+std::vector<std::size_t> fit_widths(const std::vector<std::size_t>& natural, const std::vector<std::size_t>& least,
+                                    std::size_t available) {
     const std::size_t total = std::accumulate(natural.begin(), natural.end(), std::size_t{0});
     if (total <= available || natural.empty()) {
         return natural;
     }
-    std::vector<std::size_t> widths(natural.size(), 0);
-    std::vector<bool> settled(natural.size(), false);
-    std::size_t remaining = available;
-    std::size_t open = natural.size();
-    bool changed = true;
-    // Each pass settles the columns that fit the current share, which can only raise the share of
-    // the others, so passes repeat until none settles. For natural widths 4, 30, 20 and 31
-    // available, the share is 10 and the 4 settles; 27 are left for two columns, the share is 13
-    // and nothing more settles.
-    while (changed && open > 0) {
-        changed = false;
-        // Fixed for the whole pass: at most `open` columns of at most `share` each are taken off,
-        // so `remaining` cannot drop below zero.
-        const std::size_t share = remaining / open;
-        for (std::size_t i = 0; i < natural.size(); ++i) {
-            if (!settled[i] && natural[i] <= share) {
-                settled[i] = true;
-                widths[i] = natural[i];
-                remaining -= natural[i];
-                --open;
-                changed = true;
-            }
-        }
-    }
-    if (open == 0) {
-        return widths;
-    }
-    // In the example above, 27 over two columns gives a base of 13 and one extra, so the widths
-    // become 4, 14 and 13, which add up to 31 again.
-    const std::size_t base = remaining / open;
-    std::size_t extra = remaining % open;
-    for (std::size_t i = 0; i < natural.size(); ++i) {
-        if (!settled[i]) {
-            widths[i] = std::max<std::size_t>(1, base + (extra > 0 ? 1 : 0));
-            if (extra > 0) {
-                --extra;
+    std::vector<std::size_t> widths = least;
+    const std::size_t taken = std::accumulate(least.begin(), least.end(), std::size_t{0});
+    std::size_t spare = available > taken ? available - taken : 0;
+    // Each round lifts the columns below `level` by one. As the natural widths need more than is
+    // available, some column can always grow until nothing is spare. For natural widths 4, 30, 20,
+    // least widths of 1 and 31 available, all reach 4, then the last two grow to 14 and 13.
+    for (std::size_t level = 1; spare > 0; ++level) {
+        for (std::size_t i = 0; i < widths.size() && spare > 0; ++i) {
+            if (widths[i] < level && widths[i] < natural[i]) {
+                ++widths[i];
+                --spare;
             }
         }
     }
@@ -242,8 +232,9 @@
             // The width was taken before painting, since escape sequences take bytes but no
             // columns. Empty text is not painted, which avoids sequences around nothing.
             line += text.empty() ? text : paint_with(color, text, cell.style);
-            // The check protects an unsigned subtraction: a two-column character in a column of
-            // width one would otherwise ask for a huge number of blanks.
+            // The check protects an unsigned subtraction: a grapheme measured wider than its column,
+            // as a cluster of several wide characters may be, would otherwise ask for a huge number
+            // of blanks.
             line.append(widths[column] > text_width ? widths[column] - text_width : 0, ' ');
             line += padding;
         }
@@ -298,15 +289,24 @@
     // empty and widens nothing).
     std::size_t columns = m_header.size();
     std::vector<std::size_t> widths(columns, 0);
+    std::vector<std::size_t> least(columns, 0);
+    auto measure = [&](std::size_t column, const PreparedCell& cell) {
+        for (const auto& line : cell.lines) {
+            widths[column] = std::max(widths[column], display_width(line));
+            // Only a table with a width to fit is ever narrowed; the others skip the second look.
+            if (m_layout.width > 0) {
+                least[column] = std::max(least[column], least_width(line));
+            }
+        }
+    };
     for_each_row([&](const std::vector<Cell>& cells) {
         columns = std::max(columns, cells.size());
         // `columns` only grows, so this never drops a width already measured; new columns start at
         // zero.
         widths.resize(columns, 0);
+        least.resize(columns, 0);
         for (std::size_t column = 0; column < cells.size(); ++column) {
-            for (const auto& line : prepare(cells[column]).lines) {
-                widths[column] = std::max(widths[column], display_width(line));
-            }
+            measure(column, prepare(cells[column]));
         }
     });
 
@@ -326,9 +326,7 @@
     }
     // The header is measured separately because the pass above sees only the data rows.
     for (std::size_t column = 0; column < header.size(); ++column) {
-        for (const auto& line : header[column].lines) {
-            widths[column] = std::max(widths[column], display_width(line));
-        }
+        measure(column, header[column]);
     }
 
     bool wrapped = false;
@@ -339,9 +337,9 @@
         const std::size_t width = static_cast<std::size_t>(m_layout.width);
         // Avoids an unsigned underflow when the terminal is narrower than the frame alone.
         const std::size_t available = width > frame ? width - frame : 0;
-        // Grants at least one column of content per table column, so on a very narrow terminal the
-        // table comes out wider than the layout asks.
-        const auto fitted = fit_widths(widths, std::max(available, columns));
+        // Grants one column of content per table column, and `fit_widths` two to a column with wide
+        // characters, so on a very narrow terminal the table comes out wider than the layout asks.
+        const auto fitted = fit_widths(widths, least, std::max(available, columns));
         // Unchanged widths mean every line already fits, and the rows can skip wrapping. Otherwise
         // the header is wrapped here and each data row just before it is printed.
         if (fitted != widths) {
